The hand-built archive test promises to read the archive back from disk and from memory, but the memory half compares only an offset and a size. Wrong bytes in the image would go unnoticed. The archive is also shallow: one file at the root and one in a single subdirectory, so a lookup through nested directories is not exercised, and neither is a search that should find a directory. In versions 0 to 4, the test should cover a file two directories deep, searches that find directories as well as files, and the contents of the files taken from the memory image.

The opening comment says the archive is read back in every version from disk and from memory. The disk half does this properly, because it opens each file as a stream and compares the bytes. The memory half calls `GetArchiveFileImage` for `Sub\Packed.bin`, checks that the offset is the header size plus 14 and that the size is 14, and then closes the record. At no point does it look at the bytes at that offset.

The gap matters because an offset and a size come from the tables alone. A memory reader could parse the directory block correctly, leave the data area unusable, and still satisfy both checks. In version 4, for example, the present lines expect offset 42 and size 14 for `Packed.bin`, and they pass whatever lies at offset 42. With the new lines, the same entry must also yield the 14 bytes of `kUnpacked`.

The shape of the archive is the second weakness. The directory table holds two records, the root and `Sub`, so the only parent offset besides the root's marker is 0. A reader that confused a parent with the root, or that could descend just one level, would not be noticed. I therefore want a third record whose parent is not the root. `Deep` inside `Sub` provides it, with its own record at 32 and its parent at 16.

`Deep` needs a file, and that file may as well exercise something new in the packed form. The existing packed data has a reference of length 9 at distance 3. `Runs.bin` is 36 dashes and a newline, packed as one dash, a reference of length 35 at distance 1, and the newline. The format header gives 35 as the longest length that fits in the code byte alone, so the code is (35 - 4) << 3, which is 0xF8, and the distance byte is 0. The copy also overlaps its own output from the very first byte.

That packed buffer is 14 bytes long: 9 of header, one dash, three for the reference and one newline. It unpacks to 37 bytes. The zero distance byte cannot simply be written at the end of a string literal, because conversion to `std::string` would stop at it, so I produce it with `Le(0, 1)`. I stay with the short token form that the comment above `kPacked` already explains. Longer lengths and distances use encodings that these lines do not describe, and I would be guessing at them.

The numbers in `HandArchive` have to move together. `Packed.bin` has as many characters as `Stored.txt`, so its name entry also takes 28 bytes and `Deep` starts at 68. `Deep` probably takes 20 bytes, given the padding that `Name` applies, which puts `Runs.bin` at 88. In the file table the two entries of `Sub` must be adjacent, so `Deep` follows `Packed.bin` and `Runs.bin` comes last. The count for `Sub` becomes 2, and the first entry of `Deep` is at four entry sizes.

I considered computing these offsets as the strings are assembled. That would make additions easier, but the test is valuable because its layout is stated by hand, and the present comment already lists the name offsets as plain numbers. An error in a calculated layout could be harder to spot than a wrong constant. I keep the literals and extend the comment.

The data offset of `Runs.bin` depends on the version. From version 2 it follows 14 stored bytes and 18 packed ones, so it lies at 32 in the data area. In versions 0 and 1 `Packed.bin` is stored as it is, so the offset is 28. From the archive start, that gives 60 in version 4 and 52 in version 0. The test should pin both the offset and the size of 37, because a mistake in the version split would show there first.

For the contents, `file.h` states the contract: a packed entry is a packed buffer that ends within the image and is decoded with `imageSize - offset` as its length. The small helper `ReadFromImage` does exactly that through `DecodeArchiveData`, and for an entry stored as it is it copies the bytes directly. It returns a readable marker when the lookup or the decoding fails, so a failed comparison says which step went wrong. The caller passes whether the entry is packed, because `GetArchiveFileImage` does not report it.

The order of the memory lookups is deliberate. `Stored.txt` is requested right after `Sub\Deep\Runs.bin`, so a lookup that left the archive's current directory somewhere below the root would fail to find it. No separate check is needed for that.

On the search side, the present block finds one file with `P*` in `Sub` and checks its name, size and write date. I leave it alone and add three patterns. `S*` at the root must give `Stored.txt` and then `Sub`, `D*` in `Sub` must give `Deep`, and `R*` in `Deep` must give `Runs.bin`. `FindFirstEntries` joins the names and puts a backslash after a directory, so the kind is compared along with the name. The header does not spell out what `ArchiveAwareFindNext` returns, so I clear the name before the call and judge by what it fills in. I also avoid a bare `*`, since the lines here do not settle whether it reports dot entries.

The disk loop gains the deep file, spelled `sub\DEEP\runs.BIN`, and so it is read both synchronously and asynchronously and with a spelling unlike the stored one. The existing checks keep their values, since `Stored.txt` and `Packed.bin` do not move within the data area. The main thing to confirm when running it is that the order of the `S*` results follows the file table, which is probably how the search walks it.

@@ -1,5 +1,6 @@
 // An archive assembled byte by byte from the format's layout, independent of the packer and of the reader's own
-// constants (the built-in key is written out as bytes), read back in every version from disk and from memory.
+// constants (the built-in key is written out as bytes), read back in every version from disk and from memory:
+// files on three levels, what patterns find there, and the contents held in the memory image.
 #include "archive_test_data.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // 3 - 1), the escape byte escaped, "!".
 const std::string kPacked = Le(14, 4) + Le(18, 4) + "\xFE" + "ABC\xFE\x28\x02\xFE\xFE!";
 
+const std::string kRuns = std::string(36, '-') + "\n";
+// Sizes 37 and 14, escape 0xFE; "-", a reference of length 35, the longest the code byte holds alone, at distance 1
+// (code (35 - 4) << 3, distance byte 1 - 1), the line end.
+const std::string kPackedRuns = Le(37, 4) + Le(14, 4) + "\xFE" + "-\xFE\xF8" + Le(0, 1) + "\n";
+
 // Units of 4 bytes, check sum of the upper-cased name, the upper-cased name, the name as written; both padded.
 std::string Name(const std::string &written)
 {
@@ -41,19 +47,25 @@
            (version >= 2 ? Le(packed, 4) : "");
 }
 
-// Root: "Stored.txt" and the directory "Sub", which holds "Packed.bin" (packed from version 2, else stored).
+// Root: "Stored.txt" and the directory "Sub", which holds "Packed.bin" and the directory "Deep", which holds
+// "Runs.bin". Both ".bin" files are packed from version 2, else stored.
 std::vector<uint8_t> HandArchive(int version)
 {
     const uint32_t headerSize = version == 4 ? 28 : 24, entrySize = version >= 2 ? 44 : 40;
     const bool packed = version >= 2;
-    const std::string names = Name("Stored.txt") + Name("Sub") + Name("Packed.bin"); // at 0, 28 and 40
+    const std::string names = Name("Stored.txt") + Name("Sub") + Name("Packed.bin") + Name("Deep") +
+                              Name("Runs.bin"); // at 0, 28, 40, 68 and 88
     const std::string files = Entry(version, 0, 0x20, 0, 14, ~0u) + Entry(version, 28, 0x10, 16, 0, ~0u) +
-                              Entry(version, 40, 0x20, 14, 14, packed ? 18 : ~0u);
+                              Entry(version, 40, 0x20, 14, 14, packed ? 18 : ~0u) +
+                              Entry(version, 68, 0x10, 32, 0, ~0u) +
+                              Entry(version, 88, 0x20, packed ? 32 : 28, 37, packed ? 14 : ~0u);
     std::string directories;
-    for (uint32_t field : {0u, ~0u, 2u, 0u, 16u, 0u, 1u, 2 * entrySize}) {
+    for (uint32_t field : {0u, ~0u, 2u, 0u,                // the root
+                           16u, 0u, 2u, 2 * entrySize,     // "Sub"
+                           32u, 16u, 1u, 4 * entrySize}) { // "Deep"
         directories += Le(field, 4);
     }
-    const std::string data = kStored + (packed ? kPacked : kUnpacked);
+    const std::string data = kStored + (packed ? kPacked + kPackedRuns : kUnpacked + kRuns);
     const std::string archive = "QV" + Le(version, 2) + Le(names.size() + files.size() + directories.size(), 4) +
                                 Le(headerSize, 4) + Le(headerSize + data.size(), 4) + Le(names.size(), 4) +
                                 Le(names.size() + files.size(), 4) + (version == 4 ? Le(932, 4) : "") + data + names +
@@ -65,6 +77,42 @@
     return image;
 }
 
+// The first `count` entries a pattern finds, each name followed by '|' and a directory's by "\|".
+std::string FindFirstEntries(const std::string &pattern, int count)
+{
+    FileInfo info;
+    DWORD_PTR find = ArchiveAwareFindFirst(pattern.c_str(), &info);
+    if (find == FILE_FIND_FAILED) {
+        return "(none)";
+    }
+    std::string found;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            info.name[0] = 0; // the last name must not pass for a new one
+            ArchiveAwareFindNext(find, &info);
+        }
+        found += std::string(info.name) + (info.isDirectory ? "\\|" : "|");
+    }
+    ArchiveAwareFindClose(find);
+    return found;
+}
+
+// A file's contents out of a memory-resident archive, unpacked when its entry is a packed one.
+std::string ReadFromImage(ArchiveRecord *record, const char *path, bool packed)
+{
+    unsigned int offset = 0, size = 0;
+    if (GetArchiveFileImage(record, path, &offset, &size) != 0) {
+        return "(not found)";
+    }
+    const uint8_t *stored = (const uint8_t *)GetArchiveImage(record) + offset;
+    if (!packed) {
+        return std::string((const char *)stored, size);
+    }
+    std::string out(size, 0);
+    const uint32_t unpacked = DecodeArchiveData(stored, record->imageSize - offset, &out[0], size);
+    return unpacked == size ? out : std::string("(damaged)");
+}
+
 TEST_F(FileTest, AnArchiveBuiltFromTheLayoutReadsBackInEveryVersion)
 {
     for (int version = 0; version <= 4; version++) {
@@ -72,7 +120,8 @@
         const std::string folder = "HAND" + std::to_string(version);
         std::vector<uint8_t> image = HandArchive(version);
         ASSERT_TRUE(WriteBytesToFile(folder + ".QVA", image));
-        for (const auto &file : {std::make_pair("stored.TXT", kStored), std::make_pair("SUB\\packed.bin", kUnpacked)}) {
+        for (const auto &file : {std::make_pair("stored.TXT", kStored), std::make_pair("SUB\\packed.bin", kUnpacked),
+                                 std::make_pair("sub\\DEEP\\runs.BIN", kRuns)}) {
             for (int async = 0; async < 2; async++) {
                 StreamRef stream = OpenFileStream(folder + "\\" + file.first, 0, async);
                 ASSERT_NE(stream.handle, 0u) << file.first;
@@ -88,6 +137,9 @@
         EXPECT_EQ(info.sizeLow, 14u);
         EXPECT_EQ(info.lastWriteTime.year * 100 + info.lastWriteTime.month, 202006);
         ArchiveAwareFindClose(find);
+        EXPECT_EQ(FindFirstEntries(folder + "\\S*", 2), "Stored.txt|Sub\\|");
+        EXPECT_EQ(FindFirstEntries(folder + "\\Sub\\D*", 1), "Deep\\|");
+        EXPECT_EQ(FindFirstEntries(folder + "\\Sub\\Deep\\R*", 1), "Runs.bin|");
 
         ArchiveRecord record;
         ClearArchive(&record);
@@ -96,6 +148,14 @@
         ASSERT_EQ(GetArchiveFileImage(&record, "Sub\\Packed.bin", &offset, &size), 0);
         EXPECT_EQ(offset, (version == 4 ? 28u : 24u) + 14u); // after the header and the stored entry
         EXPECT_EQ(size, 14u);
+        const bool packed = version >= 2;
+        ASSERT_EQ(GetArchiveFileImage(&record, "Sub\\Deep\\Runs.bin", &offset, &size), 0);
+        EXPECT_EQ(offset, (version == 4 ? 28u : 24u) + (packed ? 32u : 28u)); // after "Packed.bin" as well
+        EXPECT_EQ(size, 37u);
+        // The root's file right after the deepest one: each lookup starts from the root again.
+        EXPECT_EQ(ReadFromImage(&record, "Stored.txt", false), kStored);
+        EXPECT_EQ(ReadFromImage(&record, "Sub\\Packed.bin", packed), kUnpacked);
+        EXPECT_EQ(ReadFromImage(&record, "Sub\\Deep\\Runs.bin", packed), kRuns);
         CloseArchive(&record);
         CloseUnusedArchives();
         DeleteFileA((folder + ".QVA").c_str());
